Several tween tests pass even when the behaviour they name is broken. The endless yoyo is read only in the middle of a loop, where both directions give the same value. The loop-type cases never look at the value during the last loop. The transform cases check at half time that the tween is active, but not that it is part way. Tweens ended from callbacks, and the new tween that a stale handle must not reach, are not checked at a moment that would show a fault. Make these checks able to fail, without weakening any existing expectation.

These tests share one fault: each reads the tween at a moment when correct and broken behaviour look the same. The production code does not need to change for this. What needs repair is the choice of when to sample and what to compare, so I want each check to be able to fail for the reason its comment gives.

The infinite yoyo test is the clearest case. It scales x from 1 to 2 over 0.5 s, runs 10.25 s and expects 1.5, then runs another 0.5 s and expects 1.5 again under the comment "backwards now". Both readings fall in the middle of a loop, where a linear tween gives 1.5 in either direction. If the 21st finished loop were followed by another forward loop, the second reading would still pass. Only the later Complete, which expects 1.0, says anything about direction, and it does so through a different operation.

Sampling a quarter of the way into a loop removes that symmetry. After 10.125 s the tween has finished 20 loops and is a quarter into a forward one, so x is 1.25. Half a second later it is a quarter into a backward loop, so x is 1.75, while a forward loop would read 1.25. I also check that CompletedLoops is 21 there, because the Complete check that follows relies on that count.

The table of loop types has a related gap. It stops 0.25 s before the end and asks only whether the tween is active, then checks the end value and the step count. A Restart tween that stayed at 3 through its whole second loop would pass, because 3 is also the expected end. Adding a value check at the existing stop would not be enough, since that stop is the middle of a loop, and restart and yoyo both read 2 there.

So I move the stop to 0.125 s before the end, which leaves a quarter of the last loop, and give each case the value expected there. With x going from 1 to 3, a forward loop reads 2.5 and a backward one reads 1.5. Three incremental loops start their last one at 5 and read 6.5. At that moment one step completion fewer than the number of loops must have fired. Being active closer to the end is also a slightly stricter demand than before, and the end value and final count stay as they are.

In the transform table, the comment at half time says that the end value must come from playing the full second and not from a jump at the start. The code below it checks only IsActive. A tween that wrote its target on the first step and then idled until its time was up would satisfy both that and the final check. Expecting a particular midpoint in each case would need a second function per row and would tie the table to the default ease, which is more than the comment promises.

Instead I compare local poses at three moments: after the tween is made, at half time and at the end. The pose must change in both halves. The start has to be sampled after make runs, because the additive rotation case sets its own starting angle there. The half-time pose for the second comparison has to be sampled after the MoveY case has shifted x to 8. Otherwise that shift of 1 would count as movement by the tween. The comparison adds distance, degrees and scale into one number without a unit, which is acceptable because it only has to tell change from no change. With the OutQuad default a quarter of the path remains at half time, and the smallest remainder is that of the uniform scale, 0.125 on each axis or about 0.22 in length, so a limit of 0.1 leaves room.

The stale handle test has two checks that cannot fail. It expects old.Elapsed() to be 0 and explains that the handle must not report the time of the tween now using the slot. No step has run since fresh was made, though, so its own elapsed time is 0 as well. The OnComplete callback containing FAIL has the same problem, because fresh is never played to its end, and so the callback would stay silent even if it had been attached to the wrong tween.

I therefore give fresh a linear ease and run 0.25 s. Its elapsed time and its y must both be 0.25, while old still reads 0. A delay of 5 s that had leaked through would hold fresh at its start, and a leaked InBack would put y below 0. Another 0.75 s then finishes fresh at y = 1, which gives a misplaced callback its chance to fire. The part with the second world does not depend on fresh, so it is unaffected.

The callback test runs two seconds before asking whether self and victim are inactive and whether y is 1. Both tweens last one second, so without any Kill or Complete from a callback they would have finished by then with exactly these results. One step of 0.125 s is enough for both callbacks to act. After it I expect both handles to be inactive, y to be 1 and x to lie strictly between 0 and 1. The following 1.875 s must leave x where it stopped. I do not pin the stopped x to a number, since its exact value belongs to the default ease and says nothing about killing.

The two runs still add up to 2 s, so the expectation of eight turns, with a ninth tween left over, holds unchanged. The sampling times I introduce are multiples of 0.125 s, and binary fractions like these add up without rounding. I keep the exact comparisons exact and use kTol only for interpolated values in the middle of a loop or move.

@@ -32,6 +32,22 @@
 
 // Angle in degrees between two orientations.
 float AngleBetween(Quaternion a, Quaternion b) { return Quaternion::Angle(a, b); }
+
+// A transform's local pose at one moment, for comparing two moments of the same tween.
+struct PoseSample {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+PoseSample SamplePose(const Transform& t) { return {t.localPosition(), t.localRotation(), t.localScale()}; }
+
+// How far two samples lie apart: distance, degrees and scale simply added. The sum has no unit and
+// only serves to tell a pose that changed from one that did not.
+float PoseChange(const PoseSample& a, const PoseSample& b) {
+  return (a.position - b.position).Magnitude() + AngleBetween(a.rotation, b.rotation) +
+         (a.scale - b.scale).Magnitude();
+}
 
 // ---------------------------------------------------------------- eases and curves
 
@@ -147,14 +163,20 @@
     // show.
     t.SetPosition({7, 0, 9});
     Tween tween = c.make(t);
+    // Sampled after `make`, which may itself set the pose the tween starts from.
+    const PoseSample start = SamplePose(t);
     Run(0.5f);
     // Still running at half time: the end value must come from playing the full second, not from a
-    // jump at the start.
+    // jump at the start. So the pose has to change in the first half and again in the second.
     EXPECT_TRUE(tween.IsActive());
+    EXPECT_GT(PoseChange(start, SamplePose(t)), 0.1f);
     // Someone else moving the free axes of a one-axis tween is not overwritten.
     if (std::string(c.name) == "MoveY keeps x and z") t.SetPosition({8, t.position().y, 9});
+    // Sampled after that move, which must not count as movement by the tween.
+    const PoseSample half = SamplePose(t);
     Run(0.5f);
     EXPECT_FALSE(tween.IsActive());
+    EXPECT_GT(PoseChange(half, SamplePose(t)), 0.1f);
     c.check(t);
   }
 }
@@ -379,14 +401,16 @@
   struct Case {
     int loops;
     LoopType type;
+    float late;  // x with a quarter of the last loop left
     float end;
   };
   // x goes from 1 to 3, so one loop covers 2. Two yoyo loops end back at 1 and three at 3.
   // Incremental adds 2 for each loop, so three loops end at 1 + 3 · 2 = 7, while a single one ends
-  // at 3 like any other type.
+  // at 3 like any other type. With a quarter of the last loop left, a loop from 1 to 3 reads 2.5,
+  // one played backwards 1.5, and the third incremental one, from 5 to 7, reads 6.5.
   const Case cases[] = {
-      {2, LoopType::Restart, 3},     {2, LoopType::Yoyo, 1},         {3, LoopType::Yoyo, 3},
-      {3, LoopType::Incremental, 7}, {1, LoopType::Incremental, 3},
+      {2, LoopType::Restart, 2.5f, 3},     {2, LoopType::Yoyo, 1.5f, 1},        {3, LoopType::Yoyo, 2.5f, 3},
+      {3, LoopType::Incremental, 6.5f, 7}, {1, LoopType::Incremental, 2.5f, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.loops << " loops of type " << static_cast<int>(c.type));
@@ -396,11 +420,14 @@
     Tween tween = Tweens::LocalMoveX(t, 3, 0.5f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnStepComplete([&] {
       ++steps;
     });
-    // Stops 0.25 s before the last loop ends, at 1.25 s for three loops. The tween must still be
-    // active there and finish within the next quarter second.
-    Run(0.5f * static_cast<float>(c.loops) - 0.25f);
+    // Stops 0.125 s before the last loop ends, at 1.375 s for three loops. The tween must still be
+    // active there and finish within the next step. The middle of the loop would not do for the
+    // value, because playing forwards and backwards read the same there.
+    Run(0.5f * static_cast<float>(c.loops) - 0.125f);
     EXPECT_TRUE(tween.IsActive());
-    Run(0.25f);
+    EXPECT_NEAR(t.localPosition().x, c.late, kTol);
+    EXPECT_EQ(steps, c.loops - 1);
+    Run(0.125f);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_NEAR(t.localPosition().x, c.end, kTol);
     EXPECT_EQ(steps, c.loops);
@@ -410,14 +437,15 @@
 TEST_F(TweenTest, InfiniteYoyoRunsUntilCompleted) {
   Transform& t = Make();
   Tween tween = Tweens::ScaleX(t, 2, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
-  Run(10.25f);  // 20 loops and a half: playing forwards
+  Run(10.125f);  // 20 loops and a quarter: playing forwards
   EXPECT_TRUE(tween.IsActive());
   EXPECT_EQ(tween.CompletedLoops(), 20);
-  // After an even number of finished loops the tween plays forwards, so half a loop gives a scale
-  // of 1 + 0.5 = 1.5.
-  EXPECT_NEAR(t.localScale().x, 1.5f, kTol);
-  Run(0.5f);  // backwards now
-  EXPECT_NEAR(t.localScale().x, 1.5f, kTol);
+  // After an even number of finished loops the tween plays forwards, so a quarter of a loop gives a
+  // scale of 1 + 0.25 = 1.25. Half a loop would give 1.5 in either direction.
+  EXPECT_NEAR(t.localScale().x, 1.25f, kTol);
+  Run(0.5f);  // backwards now: a quarter of the way from 2 to 1
+  EXPECT_EQ(tween.CompletedLoops(), 21);
+  EXPECT_NEAR(t.localScale().x, 1.75f, kTol);
   // With 21 loops finished it plays backwards, so the end of the current loop is the scale 1, not
   // the target 2.
   tween.Complete();  // ends the loop it plays: back at the start
@@ -537,14 +565,23 @@
   EXPECT_FALSE(old.IsActive());
   EXPECT_EQ(t.localPosition().x, 1);
   // The slot is reused; the old handle must not reach the new tween.
-  Tween fresh = Tweens::LocalMoveY(t, 1, 1);
+  Tween fresh = Tweens::LocalMoveY(t, 1, 1).SetEase(Ease::Linear);
   old.Kill();
   old.Complete();
   old.SetDelay(5).SetEase(Ease::InBack).OnComplete([] { FAIL(); });
   EXPECT_TRUE(fresh.IsActive());
+  // The new tween plays as it was made: the delay would hold it at its start, and InBack would take
+  // y below 0 here.
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(fresh.Elapsed(), 0.25f);
+  EXPECT_NEAR(t.localPosition().y, 0.25f, kTol);
   // A handle whose tween has ended reads 0 instead of the time of whichever tween now uses the
-  // slot.
+  // slot. That time is no longer 0 itself, so the two can be told apart.
   EXPECT_EQ(old.Elapsed(), 0.0f);
+  // Played to its end, so that the failing OnComplete would run if it had reached this tween.
+  Run(0.75f);
+  EXPECT_FALSE(fresh.IsActive());
+  EXPECT_EQ(t.localPosition().y, 1);
 
   Tween orphan;
   {
@@ -584,9 +621,18 @@
   // The value callback is null; this tween exists just for its OnUpdate. That calls Complete on
   // every step, and after the first one `victim` has ended and the call does nothing.
   Tweens::FloatValue(0, 1, 1, nullptr).OnUpdate([&] { victim.Complete(); });
-  Run(2);
+  // Both must end in the first step. Left alone they would play out in 1 s, so a look after that
+  // could not tell whether the callbacks had ended them.
+  Run(0.125f);
   EXPECT_FALSE(self.IsActive());
   EXPECT_FALSE(victim.IsActive());
+  EXPECT_EQ(t.localPosition().y, 1);
+  // Killed after its first write: x has left 0 and stays short of the target from then on.
+  const float stopped = t.localPosition().x;
+  EXPECT_GT(stopped, 0.0f);
+  EXPECT_LT(stopped, 1.0f);
+  Run(1.875f);  // two seconds in all
+  EXPECT_EQ(t.localPosition().x, stopped);
   EXPECT_EQ(t.localPosition().y, 1);
   // A tween made in a callback is first advanced by the next step: no time is lost.
   EXPECT_EQ(turns, 8);
